When one of the store save tests fails, its output does not say what went wrong. The successful-save test prints only how many files stayed behind, and the tests that expect a failed or refused save compare a bare status that reads as a raw value. The refused targets are not told apart by name either. We want each of these status checks to print the status by name, the number of files moved, the names left behind and the reason, and each refused target to be identifiable, so a failure can be diagnosed from the log alone.

A save hands back a SaveResult, which carries a status, the number of files moved, the names of files that stayed behind and a reason with the system's message where there is one. The tests barely use it when they fail. After the save into the "saved" folder, the check is ASSERT_TRUE(saved) with saved.left.size() streamed into it, so the reader gets one number. Because this is an ASSERT, the test stops there, and the checks after it, such as the one on saved.moved, never add anything.

The tests that expect a save to fail have a related problem. They compare saved.status or refused.status with EXPECT_EQ, and SaveStatus is an enum class without a stream operator, so googletest can only show it as a number or as raw bytes. Somebody reading the log then has to count enumerators in the header to learn that 3 means kTargetFailed. In the refusal test, three of the four results are temporaries whose status alone is read, so their reason is gone before anything could print it.

Two example values show the difference. Suppose the first save moves two files and leaves modem_1234.bin behind because the target has a file of that name. Today the extra message is "1". With the new text it begins "kMovesFailed, 2 moved, left: modem_1234.bin, reason:" and continues with whatever reason the save gave. If instead the target folder cannot be made and nothing is left over, today's message is "0", which looks like success; the new one starts with "kTargetFailed, 0 moved, left: none" and then gives the reason.

I do this with two small functions near the top of the test's unnamed namespace. SaveStatusText maps a status to its enumerator name, and SaveResultText joins the whole result into one line. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when SaveStatus grows. A return after the switch covers a value outside the enumeration, which keeps the function well defined on every path.

The alternative is to teach googletest to print SaveStatus through a PrintTo overload. That overload would have to sit in namespace qn to be found by argument-dependent lookup, outside the test's own unnamed namespace, and another test that prints the same type without it would instantiate the same googletest templates differently. It would also name only the status, while the reason and the names left behind are what usually explain a failed save. Streaming one line at the checks gives both and stays local to this test.

In the refusal test I put the three targets whose status alone is checked into a table, with a SCOPED_TRACE per entry. The targets, their order and the expected statuses stay as they are: the capture folder itself, "sub" below it, and an empty path. Each result is now held in a variable, so its text can be streamed. The "/proc/no/such/x.qnl" case stays outside the table because it also checks the exact reason, "No such file or directory", and a column for reasons would force me to state texts for the other refusals that this test does not pin today.

The edge cases are in the text itself. An empty list of names prints "none" and so does an empty reason, so the line never ends in a dangling label that could be mistaken for truncated output. Names are separated by spaces, which is enough here because the store, archive and dump names these tests create contain none. The text is meant for people, so no check compares against it and its wording can change freely.

No expectation is loosened: the successful save must still convert to true, the blocked save must still give kMovesFailed, and the four refusals keep their statuses. A passing run prints nothing new, since googletest shows streamed text only for a failed check. I see no need for a test of the two functions, as they only format values. The one thing worth confirming by hand is the output itself, by briefly expecting a wrong status and reading the message.

@@ -20,6 +20,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The enumerator's name, for the messages of failed checks.
+const char* SaveStatusText(SaveStatus status) {
+  switch (status) {
+    case SaveStatus::kOk:
+      return "kOk";
+    case SaveStatus::kNoTarget:
+      return "kNoTarget";
+    case SaveStatus::kTargetInCapture:
+      return "kTargetInCapture";
+    case SaveStatus::kTargetFailed:
+      return "kTargetFailed";
+    case SaveStatus::kNoCapture:
+      return "kNoCapture";
+    case SaveStatus::kMovesFailed:
+      return "kMovesFailed";
+  }
+  return "unknown status";
+}
+
+// All a save reports, in one line: "kMovesFailed, 2 moved, left: a.qnl b.bin, reason: ...".
+std::string SaveResultText(const SaveResult& saved) {
+  std::string text = SaveStatusText(saved.status);
+  text += ", " + std::to_string(saved.moved) + " moved, left:";
+  if (saved.left.empty()) text += " none";
+  for (const std::string& name : saved.left) text += " " + name;
+  return text + ", reason: " + (saved.reason.empty() ? "none" : saved.reason);
+}
 
 class StoreMaintenanceTest : public StoreLifeTest {
  protected:
@@ -307,7 +335,7 @@
   const std::string current = fs::path(store_->StorePath()).filename().string();
 
   const SaveResult saved = maintenance_->SaveAsData(home_ / "saved", true);
-  ASSERT_TRUE(saved) << saved.left.size();
+  ASSERT_TRUE(saved) << SaveResultText(saved);
   EXPECT_EQ(saved.moved, 3);
   std::vector<std::string> expected{current, "qnl20190312101530.qnz"};
   std::sort(expected.begin(), expected.end());
@@ -326,7 +354,7 @@
   std::ofstream(home_ / "saved" / current) << "someone else's file";
 
   const SaveResult saved = maintenance_->SaveAsData(home_ / "saved", true);
-  EXPECT_EQ(saved.status, SaveStatus::kMovesFailed);
+  EXPECT_EQ(saved.status, SaveStatus::kMovesFailed) << SaveResultText(saved);
   EXPECT_EQ(saved.left, std::vector<std::string>{current});
   EXPECT_EQ(saved.reason, capture + current + " could not be moved to " +
                               (home_ / "saved" / current).string() + ": File exists");
@@ -342,13 +370,24 @@
 TEST_F(StoreMaintenanceTest, SaveRefusesATargetInsideTheCaptureOrOneThatCannotBeMade) {
   Feed(1);
   const std::string capture = store_->CaptureDir();
-  EXPECT_EQ(maintenance_->SaveAsData(capture, false).status, SaveStatus::kTargetInCapture);
-  EXPECT_EQ(maintenance_->SaveAsData(fs::path(capture) / "sub", false).status,
-            SaveStatus::kTargetInCapture);
-  EXPECT_EQ(maintenance_->SaveAsData("", false).status, SaveStatus::kNoTarget);
+  struct Case {
+    const char* name;
+    fs::path target;
+    SaveStatus status;
+  };
+  const Case cases[] = {
+      {"the capture folder itself", capture, SaveStatus::kTargetInCapture},
+      {"a folder below the capture", fs::path(capture) / "sub", SaveStatus::kTargetInCapture},
+      {"an empty target", "", SaveStatus::kNoTarget},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SaveResult result = maintenance_->SaveAsData(c.target, false);
+    EXPECT_EQ(result.status, c.status) << SaveResultText(result);
+  }
   // A folder the system refuses: its reason is told.
   const SaveResult refused = maintenance_->SaveAsData("/proc/no/such/x.qnl", false);
-  EXPECT_EQ(refused.status, SaveStatus::kTargetFailed);
+  EXPECT_EQ(refused.status, SaveStatus::kTargetFailed) << SaveResultText(refused);
   EXPECT_EQ(refused.reason, "No such file or directory");
   EXPECT_EQ(store_->State(), kTaking) << "a refused save leaves the capture running";
 }
